Resetting a device, bringing back a snapshot, replacing a device and keeping a snapshot all build a complete folder first and only then rename it into place. If that rename cannot work, the user waits for the whole copy, and the disk takes it, before hearing so. This happens when the device's folder is a mount point, when its snapshots folder is on another mount than the device's parent, or when the file system lacks the kind of rename needed. Refuse in these cases before building starts, as far as the system can tell, with the same messages as today.

All four operations have the same shape: they create a `Workshop`, fill `workshop.place()`, and finish with `exchange_with` or `keep_as`. Those two call `write_to_disk` and then `renameat2`, and the result of `renameat2` is the first sign of whether the finished folder can go where it belongs. A refusal that depends only on where the folders are, or on the file system, is therefore reported after all the expensive work.

Three such refusals can be known in advance. The kernel returns EBUSY when one side of the rename is a mount point. It returns EXDEV when the two parent folders are on different mounts. A file system that does not implement `RENAME_EXCHANGE` or `RENAME_NOREPLACE` typically answers EINVAL. None of these depends on what was built.

The mount point case is the most annoying one. Somebody who gives a device its own disk mounts it at the device's folder, while the snapshots folder is beside that folder and so normally on the parent's file system. The copy then goes to a disk that was perhaps never meant to hold it, and can fill it, for an operation that could not succeed from the start.

Take `reset_device` on `/srv/box`, where `/srv/box` is a mount point. Under the present lines the factory state is written to `/srv/box.snapshots/.new`, assuming `NEW` is the `/.new` suffix that `place()` appends, then flushed with `syncfs`. After that, `renameat2` fails with EBUSY and the user reads "cannot replace the folder '/srv/box': Device or resource busy". With the new lines, the mount of `/srv/box` is found to differ from that of `/srv`, and the same sentence appears before `place()` is created for the state.

To recognise mounts I compare mount numbers from `statx` rather than `st_dev`. A bind mount can show the same file system under the same `st_dev`, yet the kernel refuses to rename across it. Conversely, a btrfs subvolume has its own `st_dev` without being a mount, so comparing `st_dev` would refuse cases that may work today. The mount number is what the kernel's own check amounts to.

Not every kernel fills in `stx_mnt_id`. `mount_of` therefore looks at `stx_mask` and returns nothing when the number is absent or when the call fails. `on_different_mounts` answers true only when both numbers are known and differ. With an unknown number the operation goes on as it does now, and the final rename still reports the error.

Support in the file system cannot be read from any attribute, and a list of file system types would go stale. Trying the rename is the reliable way. `try_rename` makes two empty folders and exchanges them, or, for `RENAME_NOREPLACE`, makes one and renames it to a free name. On a file system that answers EINVAL, `bring_back_snapshot` today copies the whole snapshot before it says "Invalid argument"; with the trial it says so after creating three empty folders.

I do not want to try the exchange on the device itself. Swapping it with an empty folder and back would leave a moment, or after a kill a lasting state, in which the device is gone. The header promises that a device is there as a whole or as it was before, so the trial has to stay inside the workshop.

The trial folders go below `place()` and not beside it. That needs no second reserved name among the snapshots, and whatever clears an abandoned `place()` clears an interrupted trial too. `place()` has to be absent again afterwards, because `reset_device` creates it with `mkdir`, which would fail with EEXIST. That is why `try_rename` removes it before returning, and why the comment on `check_exchange_with` says that it comes before building.

Falling back to two ordinary renames where an exchange is unsupported would be the other obvious answer. It would make more cases succeed, but it gives up the single step that the comment on `exchange_with` states. An early refusal keeps that guarantee and only changes when the user hears about it.

The messages should stay as they are. The checks throw `system_failure` with the same action, the same path and the matching error number, so anyone who matches on the text notices no difference. In `check_exchange_with` I test the snapshots folder before the device, because as far as I know the kernel also reports EXDEV ahead of EBUSY when both apply. `keep_snapshot` needs only the trial, since `keep_as` renames within the snapshots folder itself.

`exchange_with` and `keep_as` keep testing their own result. The trial renames within one folder, whereas the real exchange crosses from the workshop to the device's parent, and mounts can change during a long copy. The early check saves time in the foreseeable cases; it is no proof. Both now go through `rename_folder`, so the trial and the real step issue the same system call and differ only in paths. Creating folders gets a small helper as well, which `reset_device` can use with its mode 0755 and its present failure text.

The signatures in the header do not change, so the calls in main.cc and power.cc stay valid. `replace_device`, which power.cc calls with a path below an open descriptor, gains most clearly: its source is not touched when the target cannot be replaced. If several things are wrong at once, the user may now see the rename failure instead of a copy failure, which follows from asking earlier.

A test has to show that the refusal comes first, not merely that it comes. Calling `replace_device` with a `state` that does not exist, on a device folder bind-mounted onto itself, does that: today the copy most likely fails first, while with the check the text is the "replace the folder" one with EBUSY. This needs a mount namespace and a kernel that reports mount numbers. On an ordinary folder, a reset and a kept snapshot should succeed with no `.new` left behind, which pins down that the trial cleans up after itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "device/copy.h"
@@ -22,6 +24,33 @@
 bool exists(const std::string& path) {
   struct stat record = {};
   return ::lstat(path.c_str(), &record) == 0;
+}
+
+void make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == -1) throw system_failure(errno, "create the folder", path);
+}
+
+/// Renames `from` to `to` as `flags`, those of renameat2(2), say.
+/// @return 0, or the error number.
+int rename_folder(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == -1 ? errno : 0;
+}
+
+/// The number of the mount that `path` is on; nothing when the system does not tell it.
+std::optional<std::uint64_t> mount_of(const std::string& path) {
+  struct statx record = {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &record) == -1) return std::nullopt;
+  // Older kernels leave the number out.
+  if ((record.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return record.stx_mnt_id;
+}
+
+/// Whether the two are known to be on different mounts. These may show the same file system, so that the
+/// device numbers of stat(2) do not tell.
+bool on_different_mounts(const std::string& one, const std::string& other) {
+  const std::optional<std::uint64_t> first = mount_of(one);
+  const std::optional<std::uint64_t> second = mount_of(other);
+  return first && second && *first != *second;
 }
 
 /// A kept device that is not running, held for this program.
@@ -72,22 +101,61 @@
 
   [[nodiscard]] std::string place() const { return folder_ + NEW; }
 
+  /// To be called before anything is built, which can take long.
+  /// @throws Failure as exchange_with() would in the end, when it is clear already that it cannot succeed.
+  void check_exchange_with(const std::string& device) const {
+    const std::string parent = std::filesystem::path(device).parent_path().string();
+    // Nothing is renamed from one mount to another.
+    if (on_different_mounts(parent, folder_)) {
+      throw system_failure(EXDEV, "replace the folder", device);
+    }
+    // Nor is a folder that something is mounted on.
+    if (on_different_mounts(parent, device)) {
+      throw system_failure(EBUSY, "replace the folder", device);
+    }
+    if (const int error = try_rename(RENAME_EXCHANGE); error != 0) {
+      throw system_failure(error, "replace the folder", device);
+    }
+  }
+
+  /// The same for keep_as().
+  void check_keep_as(const std::string& snapshot) const {
+    if (const int error = try_rename(RENAME_NOREPLACE); error != 0) {
+      throw system_failure(error, "create the folder", snapshot);
+    }
+  }
+
   /// Puts what was built in the device's place, in one step.
   void exchange_with(const std::string& device) const {
     write_to_disk();
-    if (::renameat2(AT_FDCWD, place().c_str(), AT_FDCWD, device.c_str(), RENAME_EXCHANGE) == -1) {
-      throw system_failure(errno, "replace the folder", device);
+    if (const int error = rename_folder(place(), device, RENAME_EXCHANGE); error != 0) {
+      throw system_failure(error, "replace the folder", device);
     }
   }
 
   void keep_as(const std::string& snapshot) const {
     write_to_disk();
-    if (::renameat2(AT_FDCWD, place().c_str(), AT_FDCWD, snapshot.c_str(), RENAME_NOREPLACE) == -1) {
-      throw system_failure(errno, "create the folder", snapshot);
+    if (const int error = rename_folder(place(), snapshot, RENAME_NOREPLACE); error != 0) {
+      throw system_failure(error, "create the folder", snapshot);
     }
   }
 
  private:
+  /// Renames an empty folder as `flags` say, to learn whether the file system can do it.
+  /// @return 0, or the error number.
+  [[nodiscard]] int try_rename(unsigned int flags) const {
+    const std::string from = place() + "/from";
+    const std::string to = place() + "/to";
+    make_folder(place(), 0700);
+    make_folder(from, 0700);
+    // An exchange needs both.
+    if (flags == RENAME_EXCHANGE) make_folder(to, 0700);
+    const int error = rename_folder(from, to, flags);
+    // What is built next starts from nothing.
+    std::filesystem::remove_all(place());
+    return error;
+  }
+
   // A name may reach the disk before what it stands for.
   void write_to_disk() const {
     const base::FileDescriptor built(::open(place().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -106,9 +174,8 @@
 void reset_device(const std::string& folder, bool bare, const SignalSource& signals) try {
   const KeptDevice device(folder);
   const Workshop workshop(device);
-  if (::mkdir(workshop.place().c_str(), 0755) == -1) {
-    throw system_failure(errno, "create the folder", workshop.place());
-  }
+  workshop.check_exchange_with(device.path());
+  make_folder(workshop.place(), 0755);
   // The device's accounts have to pass its root, also when this program has a stricter mask.
   if (::chmod(workshop.place().c_str(), 0755) == -1) {
     throw system_failure(errno, "set the mode of", workshop.place());
@@ -129,6 +196,7 @@
     throw Failure("'" + folder + "' has a snapshot '" + name + "' already; nothing was changed");
   }
   const Workshop workshop(device);
+  workshop.check_keep_as(snapshot);
   copy_folder(device.path(), workshop.place(), signals);
   workshop.keep_as(snapshot);
 } catch (const std::filesystem::filesystem_error& error) {
@@ -148,6 +216,7 @@
     throw Failure("there is no device in '" + snapshot + "'; nothing was changed");
   }
   const Workshop workshop(device);
+  workshop.check_exchange_with(device.path());
   copy_folder(snapshot, workshop.place(), signals);
   workshop.exchange_with(device.path());
 } catch (const std::filesystem::filesystem_error& error) {
@@ -158,6 +227,7 @@
                     int kept) try {
   const KeptDevice device(folder);
   const Workshop workshop(device);
+  workshop.check_exchange_with(device.path());
   copy_folder(state, workshop.place(), signals, kept);
   workshop.exchange_with(device.path());
 } catch (const std::filesystem::filesystem_error& error) {
